The UDS_CAN generator takes some constant block settings as they stand, even when they cannot work. A lower-case UDS_ENABLE constant goes unchanged into the receive hook, a RCV_BF_SZ below 1 gives a FIFO with no room for a frame, and identifiers too wide for ID_SIZE or equal to one another pass in silence. Accept TRUE and FALSE in any letter case. End the run with an error naming the block when the depth is below 1. For unusable constant identifiers, print a console warning naming block and port, but still generate the same code.

The settings of a UDS_CAN block are text from the application, and this generator mostly copies that text into C. That is right for a linked value, whose text is probably the name of its storage. It is less safe for a constant, because nothing here asks whether the constant makes sense in the place where it lands. Three kinds of setting go wrong in this way: the enable, the receive depth and the identifiers.

The enable is the simplest case. `receive_hook` sets `enable` to `fv(uds, "UDS_ENABLE")`, which is the raw text, and the hook probably compares it with `TRUE` in C. The comments in the CAN header already say of network enables that `true` is no C, and that constants are judged in any letter case. A block whose UDS_ENABLE is `true` therefore puts an undeclared name into the hook, and the mistake only surfaces when the generated file is compiled.

With the new lines, `enable_text` upper-cases a copy of the text and returns that copy only if it equals `TRUE` or `FALSE`. The input `true` becomes `TRUE`, `False` becomes `FALSE`, and `TRUE` comes out as it went in. Any other text is returned untouched, so a storage name keeps its own letter case and still refers to the same variable.

I considered calling `can_enable_text`, which the CAN header declares for network enables. Its description covers a linked field and a constant, but it does not say what happens to a tunable value that is not linked. If it judged such a storage name as a constant, the hook could become permanently disabled. Changing only the two words I recognise avoids that question, at the price of a small helper of its own.

The receive depth comes next. `receive_depth` converts RCV_BF_SZ to an `int` and returns it without a check, and its comment says that each FIFO gets one slot more than this depth. A value of 8 gives 9 slots, which is fine. A value of 0 gives a single slot, so by the file's own reckoning the FIFO holds no frame at all. A value of -1 gives zero slots, and -2 gives a negative array size, which C rejects.

I put the check inside `receive_depth` itself, so whichever generator asks for the depth first meets it and no other can continue with a bad number. A depth below 1 goes to `uds_refuse`, which ends the run with status 2 like the other errors here. For a block named `S.UDS` with a depth of 0, the message says that RCV_BF_SZ must be at least 1, not "0". The value 1 is the smallest that passes, and valid depths are returned as before.

Raising a bad depth to 1 silently would be the alternative, but then the FIFO would have a size that nobody asked for. `require_field_in_range` in the CAN header is another candidate. It depends on the range written in the block template, and I would have to check what that range is for RCV_BF_SZ. The limit of 1 follows from the meaning of the depth in this file, so I prefer to state it here.

The identifiers are the case that is hardest to notice in the field. ID_SIZE 0 selects 11-bit identifiers, and in that mode the hook accepts only frames whose bit 31 is clear. Suppose RX_ID is `0x18DA10F1`. An 11-bit identifier is at most 0x7FF, so no standard frame can ever carry that number. Today the code is generated without a word, and the module simply never answers a physical request.

The new check reads TX_ID, RX_ID and FUNC_RX_ID and compares each constant with 0x7FF or 0x1FFFFFFF, depending on ID_SIZE. For the example above it prints a warning with the block name, the port letter, the field and its text, and says that it does not fit an 11-bit identifier. With RX_ID `0x7E0` nothing is printed. The limits themselves are legal identifiers, so the comparison lets 0x7FF and 0x1FFFFFFF pass.

Two equal identifiers are also a mistake. If RX_ID and FUNC_RX_ID are both `0x7DF`, one frame satisfies the physical and the functional address at once, and the engine probably sees the request twice. If TX_ID equals either receive identifier, an answer on the bus looks like a request. The comparison is made on values, not on text, so `2015` and `0x7DF` count as equal.

I warn here instead of refusing, because the generated C is valid and the rest of the application may run well without diagnostics. An application that generates today should not stop generating because of an identifier. A bad depth is different, since there is no usable FIFO to generate. The warnings go only to the console through `con`, and `gen_uds_can` then continues exactly as it does now.

Reading the constant needs some care. `constant_id` uses `strtoull` with base 0, so hexadecimal and a leading zero mean what they mean in C, and it skips a trailing U or L suffix. Text that does not begin with a digit, after an optional minus sign, has no value and is not judged, which covers storage names. A constant such as `-1` turns into a very large number and is therefore reported as too wide. A number too big for the type saturates and is reported as well.

The call sits in `gen_uds_can` after the simulation return and the network check. Simulation therefore stays silent, and a port without a usable network still gets its existing error first. The CAN_PORT generator calls `gen_uds_can` for each UDS_CAN block a port names, so a block shared by two ports is reported once for each of them. That is why the message carries the port letter. The comment above the function has to mention the warnings too.

A test should pin down that `true` and `TRUE` give the same hook text while a storage name passes unchanged. It should check that depths 0 and -1 end with code 2 and that depth 1 does not. For identifiers, 0x7FF with ID_SIZE 0 should stay silent and 0x800 should warn, with the limit moving to 0x1FFFFFFF for extended identifiers. It should also cover one equal pair, and check that the files written are identical whether or not a warning appears.

@@ -1,5 +1,8 @@
 // The ISO 15765 glue around the runtime's UDS engine on every CAN port that
 // references the UDS_CAN block.
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,28 @@
 
 // ID_SIZE 0 selects 11-bit identifiers; any other value selects 29-bit extended ones.
 bool standard_ids(ust_block* uds) { return static_cast<int>(rc_value(fv(uds, "ID_SIZE"))) == 0; }
-// Each FIFO is allocated one slot more than this depth.
-int receive_depth(ust_block* uds) { return static_cast<int>(rc_value(fv(uds, "RCV_BF_SZ"))); }
+// Each FIFO is allocated one slot more than this depth. A depth below 1 leaves no room for a frame,
+// or gives the arrays no valid size, so it ends the run.
+int receive_depth(ust_block* uds) {
+  const int depth = static_cast<int>(rc_value(fv(uds, "RCV_BF_SZ")));
+  if (depth < 1) {
+    const std::string message = "Error:  UDS_CAN block " + uds->name + ": RCV_BF_SZ must be at least 1, not \"" +
+                                fv(uds, "RCV_BF_SZ") + "\".";
+    uds_refuse(message.c_str());
+  }
+  return depth;
+}
+
+// The block's UDS_ENABLE as the receive hook tests it. A constant in any letter case becomes TRUE
+// or FALSE, as the generated C spells them; any other text, such as the storage of a linked value,
+// is returned as it stands.
+std::string enable_text(ust_block* uds) {
+  const std::string text = fv(uds, "UDS_ENABLE");
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "TRUE" || upper == "FALSE") return upper;
+  return text;
+}
 
 // The baud-rate lookup of a port in its network's image table, at the
 // given indentation; entry 0 when the table has no entry for the port.
@@ -319,7 +342,8 @@
   const char l = port_letter(port);
   const bool standard = standard_ids(uds);
   const char* bit31 = standard ? "((pCan_msg->Id & 0x80000000)==0)" : "((pCan_msg->Id & 0x80000000)!=0)";
-  const char* enable = fv(uds, "UDS_ENABLE");
+  const std::string enable_value = enable_text(uds);
+  const char* enable = enable_value.c_str();
   s.print("\n");
   s.print("uint8 UDS_Can_CallbackAltHandlerRx%c(uint8 *can_msg)\n", l);
   s.print("{\n");
@@ -374,6 +398,50 @@
   f_hdr.print("extern uint8 UDS_Can_CallbackAltHandlerRx%c(uint8 *can_msg);\n", l);
 }
 
+// The value of an identifier field whose text is an integer constant, read as C reads it: decimal,
+// octal or hexadecimal, with an optional U or L suffix. Any other text, such as the storage of a
+// linked value, gives none.
+std::optional<unsigned long long> constant_id(ust_block* uds, const char* field) {
+  const char* text = fv(uds, field);
+  // A minus sign is let through: strtoull turns a negative number into a very large one, which
+  // the width check then reports.
+  const char first = text[0] == '-' ? text[1] : text[0];
+  if (!std::isdigit(static_cast<unsigned char>(first))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, 0);
+  while (*end == 'U' || *end == 'u' || *end == 'L' || *end == 'l') ++end;
+  if (*end != '\0') return std::nullopt;
+  return id;
+}
+
+// Warns when a constant identifier is wider than the block's ID_SIZE allows; no frame can carry it.
+void warn_wide_id(ust_block* uds, ust_block* port, const char* field) {
+  const bool standard = standard_ids(uds);
+  const unsigned long long limit = standard ? 0x7FF : 0x1FFFFFFF;
+  const std::optional<unsigned long long> id = constant_id(uds, field);
+  if (!id || *id <= limit) return;
+  con("Warning:  UDS_CAN block %s on CAN port %c: %s %s does not fit an identifier of %d bits.\n",
+      uds->name.c_str(), port_letter(port), field, fv(uds, field), standard ? 11 : 29);
+}
+
+// Warns when two identifier fields hold the same constant; effect says what goes wrong then.
+void warn_equal_ids(ust_block* uds, ust_block* port, const char* field, const char* other, const char* effect) {
+  const std::optional<unsigned long long> id = constant_id(uds, field);
+  const std::optional<unsigned long long> other_id = constant_id(uds, other);
+  if (!id || !other_id || *id != *other_id) return;
+  con("Warning:  UDS_CAN block %s on CAN port %c: %s and %s are both %s, %s.\n", uds->name.c_str(),
+      port_letter(port), field, other, fv(uds, field), effect);
+}
+
+// Warns about constant identifiers the port cannot use. The generated C is valid all the same, so
+// the run goes on.
+void check_identifiers(ust_block* uds, ust_block* port) {
+  for (const char* field : {"TX_ID", "RX_ID", "FUNC_RX_ID"}) warn_wide_id(uds, port, field);
+  warn_equal_ids(uds, port, "RX_ID", "FUNC_RX_ID", "a request is taken as physical and as functional");
+  warn_equal_ids(uds, port, "TX_ID", "RX_ID", "answers look like physical requests");
+  warn_equal_ids(uds, port, "TX_ID", "FUNC_RX_ID", "answers look like functional requests");
+}
+
 }  // namespace
 
 // Prints the message framed by blank lines and ends the coder with status 2.
@@ -388,12 +456,15 @@
 // uds_can_ref_count, adds the ISO 15765 object to the link list and writes the timer hook, the
 // boot minimum version and the boot code, using this port for the boot object. Every call writes
 // the port's transmit function. In simulation the port is counted and nothing is written.
+// Otherwise each call also warns on the console about constant identifiers the port cannot use;
+// the warnings do not change the generated code.
 void gen_uds_can(ust_block* uds, ust_block* port) {
   ++uds_can_ref_count;
   if (!pf_uds) uds_refuse("Error:  UDS_CAN is not supported on this platform.");
   if (simulate_mode) return;
   const network_kind* k = port_network_kind(port);
   if (!k) uds_refuse("Error:  CAN port must have a network defined when UDS is defined.");
+  check_identifiers(uds, port);
   if (uds_can_ref_count == 1) {
     f_ld.print("Coder_Services_ISO15765.o\n");
     timer_function();
